Running fuzz_make_seeds with only an output folder leaves the key map target without a starting corpus, because key maps come only from the optional show data. The fuzzer then has to discover the header and glyph line layout by itself. Please have the tool write some small key maps without show data, with LF and CRLF line ends, including some with irregular lines and zero image sizes.

main runs a fixed series of writers and calls writeShowData only when argc is 3. None of the fixed writers is for key maps, and the comment at the top, which lists what the tool writes, does not mention them either. The key_map corpus is therefore probably filled by writeShowData alone, from the text files it finds in that folder; I know the key_map folder name from there. Someone who passes just OUT_DIR gives that target nothing to start from.

A key map is text with a layout that random bytes rarely hit: six header words (label and image width, label and image height, label and glyph height), then one line per glyph with the character as its first byte, followed by x, y and width. The simplest fix is one more fixed writer next to the others, called unconditionally. I considered random bytes through writeChoices, but that suits targets that read their input as choices, while a key map needs recognisable words and numbers. Requiring show data would keep the dependency that causes the gap.

The new writer, writeKeyMaps, makes three maps for each of the two line endings, so six files. The small map describes a 64 by 32 image with 16-pixel glyphs, eight to a row. The character at index 1, A, gives the line "A 8 0 8", and the one at index 8, the exclamation mark, starts the second row with "! 0 16 8". The space comes first and is 4 wide, because a space as the first byte defines the space glyph and is easy to lose in a parser that skips blanks. The last character is the byte 0xE4, which is negative where char is signed, so indexing by character is exercised beyond ASCII from the start.

The other two maps aim at what the reader tolerates. The odd one appends a blank line, which under CRLF begins with a CR and so defines a glyph of its own, then a glyph with only an x value, then one whose x is not a number and whose line has no end. The zero one keeps the glyph lines but gives an image size of 0 by 0, a case in which every glyph is meant to stay at width 0. Missing or unreadable numbers are read as 0 with a warning rather than a failure, so these inputs should be harmless to the target, though running it over them is still worth doing.

With only OUT_DIR, the present main calls no writer for key maps; with the new call, key_map holds small, odd and zero maps, each in an lf and a crlf version. The call stands before writeShowData, so a show file with the same name would replace the built-in one, which is acceptable. The comment at the top has to list key maps too. A check should run the tool without show data and confirm that the six files exist, and that the crlf versions have a CR before each LF.

@@ -2,8 +2,8 @@
 //
 // Writes the seed corpora of the fuzz targets into OUT/<target>/: small
 // pictures in every format (without the signature the image targets put in
-// front), short sounds in the stream formats, a small tracker module, the
-// built-in script, and from SHOW_DATA (the data generator's output folder)
+// front), short sounds in the stream formats, a small tracker module, key maps,
+// the built-in script, and from SHOW_DATA (the data generator's output folder)
 // its objects, scenes bundled with the objects they name, and scripts.
 // Large files are left out: they only slow the fuzzer down.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -185,6 +185,30 @@
       "setfont font pic\r\ncreatepic target\r\nloadstream m.wav\r\nplayscene one 0 100\r\n";
   writeSeed("resources", "local.txt", local);
   writeSeed("timeline", "local.txt", local);
+}
+
+// Small key maps with either line ending: six header words, then a line per
+// glyph (its character, x, y and width in pixels). The odd ones end with a
+// blank line, a glyph short of numbers and one without a line end; the zero
+// ones give an image size of 0.
+void writeKeyMaps() {
+  const std::string characters = " AZaz09.!\xE4";
+  for (bool crlf : {false, true}) {
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const std::string ending = crlf ? "-crlf.txt" : "-lf.txt";
+    auto header = [&](int width, int height) {
+      return "width " + std::to_string(width) + eol + "height " + std::to_string(height) + eol + "size 16" + eol;
+    };
+    std::string glyphs;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      glyphs += characters[i];
+      glyphs += " " + std::to_string(i % 8 * 8) + " " + std::to_string(i / 8 * 16);
+      glyphs += (characters[i] == ' ' ? " 4" : " 8") + eol;
+    }
+    writeSeed("key_map", "small" + ending, header(64, 32) + glyphs);
+    writeSeed("key_map", "odd" + ending, header(64, 32) + glyphs + eol + "B 8" + eol + "C x 0 8");
+    writeSeed("key_map", "zero" + ending, header(0, 0) + glyphs);
+  }
 }
 
 // The whole-show targets read their input as choices, so any bytes make a
@@ -252,6 +276,7 @@
   writeModule();
   writeObjects();
   writeScripts();
+  writeKeyMaps();
   writeChoices("show", 32, 256, 96);
   writeChoices("reload", 8, 64, 96);
   if (argc == 3) writeShowData(argv[2]);
